Arguments that hold a set of names accept only a set or frozenset (or a subclass) today. Callers often keep their names as the keys of a dict, for example state names mapped to labels. Passing `labels.keys()` raises TypeError, although a keys view is set-like and cannot repeat a member, so callers must copy it with `set(...)` first.

Please accept a dict's keys view wherever a set of strings is taken, with the same result as the equivalent set. Lists, plain dicts, and items and values views should still be refused with the present error, and sets should convert as before.

The conversion into `std::vector<std::string>` begins with `PyAnySet_Check`, which accepts set, frozenset and their subclasses. Anything else goes to `raise_cast_error` with "set" as the expected type. A dict's keys view fails that check, although it offers what the rest of the function needs: it can be iterated, it has a length, and its members are distinct. The only obstacle is the type test at the top, together with one later line that assumes a real set.

That later line is the `reserve` call, which reads `PySet_GET_SIZE(object)`. This macro reads a field of the set object's own struct, so it is valid only for an object that passes `PyAnySet_Check`. Widening the type test alone would therefore make the function read a set's field out of a view object, and the garbage count would go straight into `reserve`. The acceptance test and the size hint have to change together, so I give each a small helper in the anonymous namespace.

For acceptance I use `PyDictKeys_Check`, which comes with `Python.h` and is as cheap as the set check. I considered accepting any iterable, but a plain str is iterable too: "abc" passed by mistake would quietly become three one-character names. Accepting everything registered as `collections.abc.Set` would need an import and an `isinstance` call, both of which can run Python code and fail. Building a temporary set from the view would hash each key again only to throw the set away. The keys view is the one extra builtin with a clear meaning here. An items view holds tuples and a values view may repeat a member, so both stay refused.

For the size hint, the set branch keeps `PySet_GET_SIZE`. Switching it to `PyObject_Size` would look tidier, but that call runs a subclass's own `__len__`, which could raise or return nonsense where today it is not consulted. The keys view goes through `PyObject_Size`. I don't expect this to fail for a builtin view, but a result of -1 cast to `std::size_t` would make `reserve` throw `std::length_error`. The function catches only `std::bad_alloc` and is `noexcept`, so that exception would terminate the process. A negative count therefore clears the error and gives zero, which is harmless because the number is only a capacity hint.

As an example, take `labels = {"idle": "Idle", "busy": "Busy"}` and pass `labels.keys()`. Under the present lines `PyAnySet_Check` is false, and the caller gets the TypeError "'dict_keys' object is not an instance of 'set'". Under the new lines the view is accepted, the hint is 2, and the loop copies "idle" and "busy" into `members`. Passing `{"idle", "busy"}` gives the same two members, possibly in another order. The order should not matter to the engine, since `TextSet` takes its members in any order.

A bad key behaves like a bad set member. With `{"idle": 0, 7: 1}.keys()`, "idle" is copied, then `to_text` refuses the integer 7 and the function returns false before it assigns `out`. An empty dict's view gives a hint of 0 and an empty vector, as an empty set does. If the dict somehow changes size during the iteration, the interpreter's iterator sets an error and `PyIter_Next` returns null, and the existing `PyErr_Occurred` check after the loop turns that into a failure.

The refusal text still says 'set'. That is the type the parameter is meant for, and changing the text would alter what callers see for lists and other wrong types, which nobody needs. A short comment at the check explains this, so the message does not look like an oversight. The comment at the top of the file also has to mention the keys view, because it describes only a set as convertible.

A test should build an automaton from keys views and from equal sets, and compare the resulting states and alphabet. It should also check that an `OrderedDict`'s keys are accepted, since their type derives from the builtin keys view. The refusals need pinning too: a list, the dict itself, `labels.items()` and `labels.values()` should each raise the TypeError that names 'set'. Finally, a set subclass whose `__len__` raises should still convert, which protects the choice of `PySet_GET_SIZE` for sets.

@@ -3,8 +3,9 @@
  * conversion fails. A symbol must be one code point. Single-character strings are handled
  * directly, and longer strings are checked for encodability only to choose which error to raise.
  * An input string is viewed in place with no surrogate check, and finish_conversion supplies that
- * check later, once the walk has refused the input. A set becomes owned UTF-8 copies of its
- * members, and out is written only after every member converts.
+ * check later, once the walk has refused the input. A set, or the keys view of a dict, becomes
+ * owned UTF-8 copies of its members, and out is written only after every member converts. Other
+ * iterables are refused, a dict itself and its items and values views included.
  */
 #include "binding/conversions.hpp"
 
@@ -32,6 +33,27 @@
     // SystemError.
     if (PyUnicode_AsUTF8AndSize(text, nullptr) != nullptr)
         PyErr_SetString(PyExc_SystemError, "expected an unencodable string");
+}
+
+// Whether an object is taken as a set of names: a set or frozenset, or the keys view of a dict,
+// whose members are distinct just as a set's are. A dict's other views are not: items are tuples,
+// and values may repeat.
+bool is_member_collection(PyObject* object) noexcept {
+    return PyAnySet_Check(object) || PyDictKeys_Check(object);
+}
+
+// How many members a collection accepted by is_member_collection reports, for reserving room.
+// Zero when a keys view cannot tell; no exception is left set.
+std::size_t member_count_hint(PyObject* collection) noexcept {
+    // Read from the set itself: PyObject_Size would run a subclass's own __len__.
+    if (PyAnySet_Check(collection)) return static_cast<std::size_t>(PySet_GET_SIZE(collection));
+    // A keys view is no set object, so its length has to be asked for.
+    const Py_ssize_t count = PyObject_Size(collection);
+    if (count < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -79,17 +101,19 @@
 }
 
 bool from_python(PyObject* object, std::vector<std::string>& out) noexcept {
-    if (!PyAnySet_Check(object)) {
+    if (!is_member_collection(object)) {
+        // The error names the type the parameter is meant for; a keys view only stands in for it.
         python::raise_cast_error(object, "set");
         return false;
     }
-    // Iterating through the protocol lets a set subclass's own __iter__ run.
+    // Iterating through the protocol lets a set subclass's own __iter__ run, and reads a keys view
+    // without building a set from it first.
     const Object iterator = Object::steal(PyObject_GetIter(object));
     if (!iterator) return false;
     try {
         std::vector<std::string> members;
         // Only a capacity hint: iteration decides how many members arrive.
-        members.reserve(static_cast<std::size_t>(PySet_GET_SIZE(object)));
+        members.reserve(member_count_hint(object));
         // PyIter_Next returns null both at the end and on error, so the check after the loop tells
         // the two apart.
         while (const Object item = Object::steal(PyIter_Next(iterator.ptr()))) {
